When a minigame is chosen, all nine cards of the choice dialog keep the same look while the dialog slides away, so nothing on it shows which one was picked. This matters most when a computer player chooses, because nobody taps a card and the others at the table cannot follow the choice. As soon as the choice is made, the chosen card should stand out clearly, with the other cards stepping back. The cards must not overlap, and in single-player mode they must stay inside the band around the grid. If no card carries the chosen minigame, the cards should keep their look.

Today `minigamePressed` does three things once the `chosen_` check lets it through: it sends the analytics event, it asks the board to open the difficulty choice with `chooseMinigame(index)`, and it calls `takeChoice`. None of these lines touches the cards. The comment on the `chosen_` check mentions a slide during which a second tap could arrive, so the cards evidently remain on screen for a moment after the choice. During that moment the grid gives no sign of what was picked.

For a person who has just tapped a card this is a small gap, but for a computer's turn it is a real one. `ComputerTurn` calls `minigamePressed` directly with a rolled index, so no finger or focus ring points at a card. The feedback therefore belongs in `minigamePressed` itself and not in the button callback that `build` installs, because that callback does not run for a computer.

The next question is how to get from the index to a card. Using the index as a position in `cards_` is tempting, since the cards are stored by loop counter. However, the callback passes the number parsed from the record's `shop_item_value`, not the loop counter, and only the catalog makes the two agree. I prefer to look for the card whose own record carries the index, which stays right even if the catalog lists the games in another order. `ScrollItem` keeps a copy of its record and offers it through `getItem`, so nothing new has to be stored. The parsing in `build` moves into a small helper, `minigameIndex`, so that the callback and the search read the value in the same way, including -1 for a record without a value.

For the look I use scale and opacity. Opacity cascades to children by default in this engine, so fading a card should fade its picture and name with it, whereas colour does not cascade by default. `build` anchors each card at its middle, so scaling keeps every card centred on its place in the grid. The chosen card grows to 1.1 times its size, and the others shrink to 0.9 and drop to opacity 110. I multiply the scale a card already has instead of overwriting it, in case the card is built with a scale of its own.

The two factors are not arbitrary. A card is 156 high and the pitch is 160, so a card enlarged to 171.6 beside neighbours of full size would reach 85.8 from its centre, while a neighbour's edge lies only 82 away. They would overlap, and the chosen card would need a higher z-order to be drawn on top. With the neighbours at 140.4 high, the two half heights are 85.8 and 70.2, which add up to 156 and fit in the pitch. That avoids reordering the container's children while a touch may still be in progress.

The single-player band sets the other limit. Its height allows a rim of 8 above and below the grid, and an enlarged card in an outer row sticks out by 7.8, so it just stays inside. I give the card height and the rim names, and I state both limits as static assertions, so that a later change of a factor cannot break them unnoticed. The band height is still 2 * 160 + 156 + 16 = 492.

Take `minigamePressed(3)` on a freshly opened dialog. Under the present lines the nine cards leave with the scale and opacity they had before. Under the new lines the card whose record says 3 has 1.1 times its former scale and its former opacity, and the other cards have 0.9 times theirs and opacity 110. Now take an index that no record carries, such as 12. The search finds no card and returns before it changes anything, so the grid is not faded as a whole. The event, the call to the board and `takeChoice` still follow as they do now.

Two smaller cases need care. `build` skips a card that could not be created, so `cards_` can hold null entries, and both the search and the loop have to pass over them. The scale must also be multiplied only once. The call sits behind the `chosen_` check, and `takeChoice` probably sets that flag, so a second press should return before it reaches the cards.

A test should open the dialog, note each card's scale, call `minigamePressed(3)`, and check that `getCard(3)` has grown and kept its opacity while the others have shrunk and faded. A second call with another index should leave that picture unchanged. A third case should pass an index outside the catalog to a fresh dialog and find every card as it was.

@@ -8,6 +8,9 @@
 #include "engine/scene/Sprite.hpp"
 #include "ui/ScrollItem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +20,46 @@
 constexpr int kFirstMinigameItem = 400;
 constexpr int kColumns = 3;
 constexpr float kCardPitch = 160;
-// Single-player mode: the grid (two pitches and a 156-high card) with the band's rims 8 around it,
+constexpr float kCardHeight = 156;
+constexpr float kBandRim = 8;
+// Single-player mode: the grid (two pitches and a card) with the band's rims around it,
 // lowered so that the band ends under the close button (88 high, 10 under the top).
-constexpr float kSingleBandHeight = 2 * kCardPitch + 156 + 16;
+constexpr float kSingleBandHeight = 2 * kCardPitch + kCardHeight + 2 * kBandRim;
 constexpr float kSingleDrop = 24;
+// Once a minigame is chosen: its card grows, the others shrink and fade.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOtherScale = 0.9f;
+constexpr uint8_t kOtherOpacity = 110;
+static_assert((kChosenScale + kOtherScale) * kCardHeight / 2 <= kCardPitch,
+              "the chosen card would overlap its neighbours");
+static_assert((kChosenScale - 1) * kCardHeight / 2 <= kBandRim, "the chosen card would leave the band");
+
+// The minigame index an item record carries, or -1 when it carries none.
+int minigameIndex(const ItemRecord& item) {
+    const auto value = item.find("shop_item_value");
+    return value == item.end() ? -1 : static_cast<int>(std::strtol(value->second.c_str(), nullptr, 10));
+}
+
+// Sets the card of a minigame apart from the others, so that everybody sees the choice (a computer's
+// too) while the dialog leaves. Without a card for this index the cards stay as they are.
+void setCardApart(const std::array<ScrollItem*, MinigameAlert::kMinigames>& cards, int index) {
+    const auto chosen = std::find_if(cards.begin(), cards.end(), [index](const ScrollItem* card) {
+        return card && minigameIndex(card->getItem()) == index;
+    });
+    if (chosen == cards.end()) {
+        return;
+    }
+    for (ScrollItem* card : cards) {
+        if (!card) {
+            continue;
+        }
+        const bool isChosen = card == *chosen;
+        card->setScale(card->getScale() * (isChosen ? kChosenScale : kOtherScale));
+        if (!isChosen) {
+            card->setOpacity(kOtherOpacity);
+        }
+    }
+}
 } // namespace
 
 MinigameAlert* MinigameAlert::createMinigameAlert(int playerIndex, TokenItem* token, GameScene* board,
@@ -59,9 +98,7 @@
         card->setAnchorPoint({0.5f, 0.5f});
         card->setPosition(centre.x - 280 + kCardPitch * column, gridY + 160 - kCardPitch * row);
         card->setTag(i);
-        const auto value = item.find("shop_item_value");
-        const int index =
-            value == item.end() ? -1 : static_cast<int>(std::strtol(value->second.c_str(), nullptr, 10));
+        const int index = minigameIndex(item);
         if (MenuItemSprite* button = card->getCardButton()) {
             button->setCallback([this, index](Node*) { minigamePressed(index); });
         }
@@ -75,6 +112,7 @@
     if (chosen_) {
         return;
     }
+    setCardApart(cards_, index);
     Utils::sendFlurry("Star", {{"value", std::to_string(index)}});
     if (board_) {
         board_->chooseMinigame(index);
